The import dialog tests that drag voices into the library look at a few voices near the drop target and ignore the rest of the bank. A drop that also overwrote a voice further away would pass, and in the board-bank test even a damaged neighbour would go unnoticed. After each of the three accepted drops, the tests should compare the names of the whole target bank, so that an import which writes outside its range fails. The view setup and drag steps, now repeated in four tests, should be written once. The refused drag must keep its present checks.

Three tests in this file finish by dropping voices of an import file onto a library view, and a fourth offers a drag whose file has been let go and expects a refusal. All four write out the same steps: construct a `ZListView` on `rig.owner`, fill it, resize it to 400 by 400, show it, find the point of a voice, send the enter event and then send the drop. What differs is the bank, the payload, the target voice and the expected outcome.

The repetition is awkward, but the weaker part is what follows the drop. The test for files of earlier models reads voices 6, 7 and 8. The test for this editor's own file reads voices 0, 1 and 2. The board-bank test reads voice 10 and nothing else. A drop writes into a user's library, so the important promise is that it replaces the voices it was aimed at and leaves the others alone. The present checks cover that promise only for the immediate neighbours, or not at all.

Take the own-file test as an example. It drags voices 4 to 5 of the drum bank onto voice 0 and expects `Kit4`, `Kit5` and `Lib2`. Suppose the import copied one voice too many and put it at voice 3 instead of voice 2. The three present comparisons would still hold, because voice 3 is never read. With the whole bank compared, the expected entry at index 3 is `Lib3`, the library holds something else, and the test fails there.

The board-bank test is more exposed. It drags `Kit3` onto voice 10 and checks that voice 10 is `Kit3`. If the drop also wrote `Kit4` onto voice 11, the present test would pass. Under the new comparison the expected list has `Lib9`, `Kit3`, `Lib10`'s place taken, and then `Lib11`, so `Kit4` at index 11 is a mismatch.

The expected names can be stated without reading them from the library first. The fixture's `saveKitFile` names the 32 drum voices `Kit<n>` for the saved file and then `Lib<n>` in the library, and the test for earlier models expects `Lib6` and `Lib8` around its target today. A bank after a drop is therefore `Lib0`, `Lib1` and so on, with the dropped names in place of a consecutive run. `libNamesWith` builds exactly that list from the bank size, the target voice and the dropped names.

I prefer this to taking a snapshot before the drop and patching it. A snapshot would accept whatever the bank held, so a fixture that failed to name its voices would go unnoticed, and the present literal checks on `Lib6`, `Lib8` and `Lib2` would become weaker. Building the list from the naming rule keeps those three checks inside the larger one. The refused drag is different: that test asks that nothing changes, whatever the names are, so a snapshot taken before the bad file is opened remains the right reference there.

Reading the bank back is the other half. The damaged-file test already does it with a local lambda, `normalNames`, which is fixed to the first normal bank and 128 voices. The other tests need the same loop for the drum bank and for the bank that the form gives, so I move it to a function that takes the bank and the number of voices. The damaged-file test then calls it with `kNormal1` and 128, which reads the same voices as before.

For the view I use a small struct, `LibraryDropView`, whose constructor does the filling, resizing and showing. A function that returned the view would not work directly, because a widget cannot be copied and would have to live on the heap. As a local object the struct gives the view the lifetime it has now: it is destroyed at the end of the test function, before the rig it was built from.

Its `drag` function needs some care. It always sends the drop, even when the view has refused the enter event, and it returns whether the enter was accepted. The refusal test depends on this. It verifies that the enter is refused and then delivers the drop anyway, because the view tests the payload again on dropping. If `drag` returned early after a refused enter, the later comparison of names would prove nothing about the drop itself.

It returns a bool instead of asserting inside. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would let the calling test run on, and they contain a plain `return`, which does not compile in a function that returns a value. With the verdict returned, the accepted cases write `QVERIFY(library.drag(...))`, the refused one writes the negation, and a failure is reported at the line of the test that made the drag.

There is one small difference in order. Today an enter event with the wrong verdict stops the test before the drop is sent. With the helper the drop has already been delivered by the time the verdict is checked. The outcome is still a failure at the same condition, and the library belongs to that test's own rig, so the extra drop cannot affect another test. The refused case also uses one mime object for both events where it now builds two from the same bytes, and the payload is identical either way.

I compare the banks as two `QStringList` values and not voice by voice in a loop. For lists, `QCOMPARE` reports the index of the first difference, and here the index is the voice number. A loop would print two names and leave the reader to work out which voice they belong to. The bank sizes stay as the plain numbers 128 and 32, as the rest of these tests write them.

The payloads do not change. The earlier-model test and the board-bank test still take the range from the list's own selection and the bank from `list.bank()`, because those tests are also about what the list's drag carries. The own-file test keeps its fixed range 4 to 5 of `kDrum`, which is the one case with more than one voice and so the one that shows where a run ends.

What the tests pin down afterwards is this. A voice of each earlier model's file lands on voice 7 and the other 127 names stay `Lib<n>`. The two kit voices land on drum voices 0 and 1 with the other 30 untouched. The kit voice dragged from the shortened bank list lands on drum voice 10 with the other 31 untouched. The drag from a file already let go is refused and changes none of the 128 names, and the check that the owner heard of no change stays as it is. I expect these to hold with the present program, since an import probably copies just the dragged range, but the suite still has to be run to confirm it.

@@ -93,6 +93,49 @@
 
 constexpr int kVxd = 2; // a file of the first earlier model: one normal bank
 constexpr int kVxc = 3;
+
+// The names of the first `voices` voices of a library bank.
+QStringList namesInLibrary(const ImportRig& rig, int bank, int voices)
+{
+    QStringList names;
+    for (int voice = 0; voice < voices; ++voice)
+        names << rig.nameOf(bank, voice);
+    return names;
+}
+
+// The names of a bank whose voices were "Lib<n>", after `dropped` replaced those from `at` on.
+QStringList libNamesWith(int voices, int at, const QStringList& dropped)
+{
+    QStringList names;
+    for (int voice = 0; voice < voices; ++voice) {
+        const bool replaced = voice >= at && voice < at + dropped.size();
+        names << (replaced ? dropped.at(voice - at) : QStringLiteral("Lib%1").arg(voice));
+    }
+    return names;
+}
+
+// A library view of one bank, shown, that drags from the dialog's list are dropped on.
+struct LibraryDropView {
+    LibraryDropView(ImportRig& rig, int bank) : view(&rig.owner, bank)
+    {
+        view.fillBank(*rig.data);
+        view.resize(400, 400);
+        view.show();
+    }
+
+    // Drags `payload` onto `voice` and answers whether the view accepted it on entering. The
+    // drop is delivered either way: the view has to refuse it by itself.
+    bool drag(const QByteArray& payload, int voice)
+    {
+        const auto mime = voiceMime(payload);
+        const QPoint at = pointOfVoice(view, view, voice);
+        const bool accepted = enterAccepted(view, *mime, at);
+        dropAt(view, *mime, at, Qt::MoveAction);
+        return accepted;
+    }
+
+    ZListView view;
+};
 
 struct MonitorVoice {
     int bank = 0;
@@ -205,17 +248,11 @@
     int last = 0;
     list.getSelectedRange(first, last);
     QCOMPARE(first, f.voice);
-    const auto mime = voiceMime(ownPayload(list.importFile(), list.bank(), first, last, nullptr));
-    ZListView library(&rig.owner, f.bank);
-    library.fillBank(*rig.data);
-    library.resize(400, 400);
-    library.show();
-    const QPoint at = pointOfVoice(library, library, 7);
-    QVERIFY(enterAccepted(library, *mime, at));
-    dropAt(library, *mime, at, Qt::MoveAction);
-    QCOMPARE(rig.nameOf(f.bank, 7), QLatin1String(ImportFiles::kProbeName));
-    QCOMPARE(rig.nameOf(f.bank, 6), QStringLiteral("Lib6"));
-    QCOMPARE(rig.nameOf(f.bank, 8), QStringLiteral("Lib8"));
+    const QByteArray payload = ownPayload(list.importFile(), list.bank(), first, last, nullptr);
+    LibraryDropView library(rig, f.bank);
+    QVERIFY(library.drag(payload, 7));
+    QCOMPARE(namesInLibrary(rig, f.bank, 128),
+             libNamesWith(128, 7, QStringList{ImportFiles::kProbeName}));
     delete dialog;
 }
 
@@ -234,17 +271,10 @@
     QCOMPARE(dialog->voiceList()->topLevelItemCount(), 32);
     QCOMPARE(rows(*dialog->voiceList()).at(4), QStringLiteral("  5|Kit4"));
 
-    ZListView library(&rig.owner, kDrum);
-    library.fillBank(*rig.data);
-    library.resize(400, 400);
-    library.show();
-    const auto mime = voiceMime(ownPayload(dialog->importFile(), kDrum, 4, 5, nullptr));
-    const QPoint at = pointOfVoice(library, library, 0);
-    QVERIFY(enterAccepted(library, *mime, at));
-    dropAt(library, *mime, at, Qt::MoveAction);
-    QCOMPARE(rig.nameOf(kDrum, 0), QStringLiteral("Kit4"));
-    QCOMPARE(rig.nameOf(kDrum, 1), QStringLiteral("Kit5"));
-    QCOMPARE(rig.nameOf(kDrum, 2), QStringLiteral("Lib2"));
+    LibraryDropView library(rig, kDrum);
+    QVERIFY(library.drag(ownPayload(dialog->importFile(), kDrum, 4, 5, nullptr), 0));
+    QCOMPARE(namesInLibrary(rig, kDrum, 32),
+             libNamesWith(32, 0, QStringList{"Kit4", "Kit5"}));
     delete dialog;
 }
 
@@ -289,13 +319,7 @@
         QVERIFY(pipe.emplace(bad, contents).made());
     else if (!contents.isNull())
         QVERIFY(ImportFiles::write(bad, contents));
-    const auto normalNames = [&rig] {
-        QStringList names;
-        for (int voice = 0; voice < 128; ++voice)
-            names << rig.nameOf(kNormal1, voice);
-        return names;
-    };
-    const QStringList before = normalNames();
+    const QStringList before = namesInLibrary(rig, kNormal1, 128);
     QVERIFY(dialog->importFile());
     const QByteArray fromGoodFile =
         ownPayload(dialog->importFile(), kNormal1, 0, 0, nullptr);
@@ -313,14 +337,9 @@
     QCOMPARE(dialog->voiceList()->topLevelItemCount(), 0);
 
     // A drag of the file let go is refused; the library is as it was.
-    ZListView library(&rig.owner, kNormal1);
-    library.fillBank(*rig.data);
-    library.resize(400, 400);
-    library.show();
-    const QPoint at = pointOfVoice(library, library, 3);
-    QVERIFY(!enterAccepted(library, *voiceMime(fromGoodFile), at));
-    dropAt(library, *voiceMime(fromGoodFile), at, Qt::MoveAction);
-    QCOMPARE(normalNames(), before);
+    LibraryDropView library(rig, kNormal1);
+    QVERIFY(!library.drag(fromGoodFile, 3));
+    QCOMPARE(namesInLibrary(rig, kNormal1, 128), before);
     QVERIFY(rig.owner.changes.isEmpty());
 }
 
@@ -375,18 +394,13 @@
     QCOMPARE(rig.addOn->GetCopyTarget(), static_cast<IVoiceList*>(&list));
     QCOMPARE(list.bank(), short(kDrum));
 
-    ZListView library(&rig.owner, kDrum);
-    library.fillBank(*rig.data);
-    library.resize(400, 400);
-    library.show();
     int first = 0;
     int last = 0;
     list.getSelectedRange(first, last);
-    const auto mime = voiceMime(ownPayload(list.importFile(), list.bank(), first, last, nullptr));
-    const QPoint at = pointOfVoice(library, library, 10);
-    QVERIFY(enterAccepted(library, *mime, at));
-    dropAt(library, *mime, at, Qt::MoveAction);
-    QCOMPARE(rig.nameOf(kDrum, 10), QStringLiteral("Kit3"));
+    const QByteArray payload = ownPayload(list.importFile(), list.bank(), first, last, nullptr);
+    LibraryDropView library(rig, kDrum);
+    QVERIFY(library.drag(payload, 10));
+    QCOMPARE(namesInLibrary(rig, kDrum, 32), libNamesWith(32, 10, QStringList{"Kit3"}));
     delete dialog;
 }
 
